Loading the fuel table can leave a fuel with the wrong display name or with none. If a program has registered its own text for one of the built-in fuel name ids before the first load, that load silently replaces it with the built-in name. The program's text should survive, whether it is registered before or after the load. Also, in variants 1 and 3, a record that leaves its variant-specific name id at 0 gets no name, even though it has an ordinary one. Such a row should show the ordinary name. Names that are right today must stay as they are.

Both problems end in the same place, the name a user sees for a loaded fuel row. The text behind the name comes from the string table, and the id that selects the text is the row's `NameId`. The text can be overwritten by our own registration, and the id can be 0. I treat them together because fixing only one still leaves fuels with a wrong or empty name.

The first cause is the order of registration. `RegistriereBrennstoffTexte` hands the whole of `kNamen` to `registerStrings`, and the string table documents that a later table overrides an earlier one for the same id. The function guards itself with a static so that it runs once, and its comment explains that a table registered later by a program then still wins. That covers only one of the two orders.

The other order is probably the more common one. Programs are meant to register their texts at start, whereas `FuelleBrennstoffe` calls `RegistriereBrennstoffTexte` when the fuel table is loaded, which normally happens afterwards. On the first load our table is therefore the later one, and it replaces the program's text. The mechanism meant to let a program replace a library text works against the program here.

Take a program that registers id 161 with the text "Heating oil" at start and then loads the fuels. Under the present lines `loadString(161)` returns "Heating oil" before the load and "Heizöl EL" after it. With the new behaviour the load finds that 161 already has a text and leaves it out, so the result stays "Heating oil". Id 160, which the program did not touch, still receives "Koks".

The check has to be made for each id. Skipping the whole table as soon as one of its ids is present would leave a program that overrides a single fuel with no names for the rest. So I collect the entries for which `hasString` is false and register just those. The temporary vector is safe, because the string table keeps the text pointers and these point to literals; only the `StringEntry` rows go out of scope. If nothing is missing, there is nothing to register.

I considered asking every program to call `RegistriereBrennstoffTexte` before registering its own table. That would need no new code here, but it makes correctness depend on a call order that nothing enforces, and a program that forgets it loses its texts silently. Checking for existing texts makes both orders work. I keep the static, since one pass is enough and later loads need not walk the list again. Its comment has to change, though, because running once is no longer what protects a program's text.

The second cause lies in how `FuelleBrennstoffe` picks the id. Variant 1 takes `ResId1`, variant 3 takes `ResId2`, and the others take `ResId`. All three fields of `BrstDatensatz` default to 0, so a record that never sets its variant-specific id passes that 0 straight into `NameId`. The fuel names registered here start at 160, so 0 selects none of them, and `loadString` gives an empty text for an id without an entry.

For a record with `ResId` 161 and `ResId1` 0, variant 1 yields `NameId` 0 today and will yield 161. If the same record has `ResId1` 10535, it yields 10535 before and after, because a variant-specific id still takes precedence. Variants 0 and 2 use `ResId` as they do now. A record whose `ResId` is also 0 has no name to borrow and keeps 0.

I let only the value 0 trigger the fallback. Testing the chosen id with `hasString` would also catch ids without a text, but it would quietly replace an id that the data states on purpose, and it would make the loaded rows depend on which texts happen to be registered at that moment. A 0 is the field's default and reads as "not set", so it is the narrow and predictable condition. I move the selection into a small function beside `FuelleBrennstoffe`, because a nested conditional with a fallback in two of its branches would be hard to read. The remark that variant 2 is named like variant 0 moves with it.

For callers, the signatures and the return value of `FuelleBrennstoffe` stay the same, and so does the choice of rows. What they can notice is a surviving program text and a non-zero `NameId` where it used to be 0. One thing still has to be checked: whether some program uses an id from our table for an unrelated text of its own. The load overwrites that text today, and afterwards the text would appear as a fuel name instead. Such a clash is a fault in the numbering either way, and the string table's rule already gives the program precedence.

A test for the texts should register its own entry for one fuel id before the first load in the process, load, and expect that entry to remain while a neighbouring id gets the built-in name. Because registration happens once per process, this test probably needs its own process or must run ahead of any other load. The id choice is easier to pin down: load one record with `ResId` 161 and both other ids at 0 in variants 1 and 3 and expect 161, then set `ResId1` and `ResId2` to distinct values and expect each in its own variant.

@@ -1,8 +1,26 @@
 #include "calc/tables/brennstoffe.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/text/string_table.h"
 
 CBrennstoffTabelle g_Brennstoffe;
+
+// Registers the entries whose id has no text yet. In the string table the
+// later text wins, and the fuels are usually loaded after a program has
+// registered its own texts; registering every entry would replace those.
+static bool RegistriereFehlendeTexte(std::span<const zv::text::StringEntry> namen) {
+  std::vector<zv::text::StringEntry> fehlende;
+  fehlende.reserve(namen.size());
+  for (const zv::text::StringEntry& e : namen) {
+    if (!zv::text::hasString(e.id)) fehlende.push_back(e);
+  }
+  // The string table keeps the text pointers, not the rows, so this list
+  // need not outlive the call.
+  if (!fehlende.empty()) zv::text::registerStrings(fehlende);
+  return true;
+}
 
 void RegistriereBrennstoffTexte() {
   static const zv::text::StringEntry kNamen[] = {
@@ -35,10 +53,25 @@
       {10545, "Heizöl S (Schwefel 2-4 %)"},
       {10546, "Heizöl S (Schwefel 1-2 %)"},
   };
-  // Once only, so that a table a program registers later still overrides
-  // these names.
-  static const bool einmal = (zv::text::registerStrings(kNamen), true);
+  // Once is enough, the names stay registered. A program's own text for one
+  // of these ids wins in either order: registered before, it is kept here;
+  // registered later, it overrides the name.
+  static const bool einmal = RegistriereFehlendeTexte(kNamen);
   (void)einmal;
+}
+
+// String id of a record's display name in a variant. Variants 1 and 3 have
+// ids of their own; where a record leaves that id at 0, the ordinary name
+// stands in, so that the row is not shown without a name. Variant 2 names
+// its fuels like variant 0.
+static int NameIdFuer(unsigned variante, const BrstDatensatz& s) {
+  int eigene = 0;
+  switch (variante) {
+    case 1: eigene = s.ResId1; break;
+    case 3: eigene = s.ResId2; break;
+    default: break;
+  }
+  return eigene != 0 ? eigene : s.ResId;
 }
 
 int FuelleBrennstoffe(unsigned variante, const std::vector<BrstDatensatz>& saetze) {
@@ -56,8 +89,7 @@
     }
     CBrennstoffSatz& z = g_Brennstoffe.Zeilen[++g_Brennstoffe.Letzte];
     z = s.Werte;
-    // Variant 2 names its fuels like variant 0.
-    z.NameId = variante == 1 ? s.ResId1 : variante == 3 ? s.ResId2 : s.ResId;
+    z.NameId = NameIdFuer(variante, s);
   }
   return uebrig;
 }
